Saving a grid's column layout changes the registry store even when the user has altered nothing. Every shown column is written again, and every "-" marker is deleted and then written anew. Each of these steps makes the store rewrite its whole file under a lock. Saving should leave column values that are already correct alone, and it should touch the markers only when the set of shown or removed columns changes. Saving an unchanged layout should change nothing, and so should no longer raise an error when the store refuses changes. The stored values should stay as they are today.

SaveGridLayout starts with store.Save, which calls WriteEntry for every shown column without looking at what the section already holds. Save then deletes every entry that is not a shown column, and that includes all the "-" markers. Finally SaveGridLayout writes one marker for each design column that has no entry. The result is correct, but the work depends on the number of columns and not on what the user changed.

This matters because of the store underneath. RegistryStore documents that every change re-reads the file and rewrites it whole, through a temporary file and a rename, under an exclusive lock. Reads are cheap by comparison, since they come from a copy that is refreshed only when the file changes. Needless writes therefore cost this process time, hold up other processes that want to change the store, and make them read the file again.

Take a design of A, B and C with C and A shown and the default delimiter ";;". The section holds C as 0;;12;;Customer;;F, A as 1;;8;;Amount;;F and -B as --. Saving exactly this layout again makes four changes today: two column writes, the deletion of -B and the writing of -B. With a comparison against the stored section it makes none. If only A's width goes from 8 to 10, today's count is again four, while one write of 1;;10;;Amount;;F is enough.

The comparison belongs where the entries are produced, not in WriteEntry. WriteEntry is documented as writing one value and raising when the store refuses, and tests use it directly to plant values. Making it skip silently would alter that contract. So I build the wanted entries first as name and text pairs, the same shape that ReadSection returns, and a small helper writes only those whose text is missing or different.

Skipping equal columns inside Save is not enough by itself. Save must still remove markers, because its own contract is to replace the section by the given columns. SaveGridLayout therefore has to know the complete wanted section, markers included, before it decides whether to call Save. When the stored names are exactly the wanted names, nothing needs deleting, so Save can be left out and only differing texts are written.

When the names differ, I keep today's route: Save first, then the markers. The alternative is to keep every marker that is still valid, which saves a few more writes but alters the stored order. Suppose the section is A, -B, -C and the user shows B again. Today it ends as A, B, -C. Keeping -C in place would give A, -C, B, because the store lists names in the order in which they were first written. ReadSection promises stored order, so I prefer not to disturb it for a small saving. Showing or removing a column is also much rarer than saving the same set again.

That route still benefits from the comparison. In the first example, showing B after C and A skips the two unchanged column values, writes B at position 2 and deletes -B. That is two changes instead of today's four. After Save has run, the same helper reads the section again and finds the columns already right, so it writes only the markers that are still wanted. No separate marker loop is needed.

One trap is a list that names the same field twice. Today both texts are written one after the other and the last one stays. If I compared each of them with a section read beforehand, the second could match the old stored text and be skipped after the first had overwritten it, which would leave the wrong position behind. Merging the columns into entries first avoids this. A later column with the same field name replaces the text and keeps the first place and spelling, which is what two consecutive writes to the store produce.

Names have to be matched with AnsiSameText, as they are elsewhere, because the store treats names that differ only in case as one value. Texts are compared exactly, so a title that changes only in case is still written. Whether a design column needs a marker is decided against the shown columns alone, not against the growing wanted list. A marker just added then cannot be mistaken for a column whose field name happens to begin with "-".

Values that are not strings need no special path. ReadSection leaves them out, so a number stored under a column's name looks absent and the column text is written over it, as happens today. Such a value under any other name is still not deleted. The comment in ReadSection speaks only of deletion, and since the new comparison relies on the other half as well, I state it there too.

One difference is visible to callers. Saving a layout that is already stored no longer raises EOSError when the store refuses changes, because no change is attempted. I think that is right, since the registry already holds what the caller asked for. A missing, unreadable or foreign file reads as an empty section, so saving any columns there still goes through WriteEntry and raises when the store refuses. The grid code that calls SaveGridLayout passes its columns and design as before.

A test should save a layout with a removed column, note the FileIdentity of the store file, save again and expect the same identity. It should then change one width and expect only that value to differ. Further cases should show a removed column again, remove a second one, and check both the values and their order in ReadSection. A repeated field whose last text matches the stored one is worth a case too, as is a marker holding some other text, which should come back as "--".

@@ -4,6 +4,8 @@
  * whose name starts with "-" marks a design column that is not shown. TGridLayoutStore reads and
  * writes the section, while LoadGridLayout and SaveGridLayout add the handling of these markers
  * and the comparison with the design. Field names are compared without regard to case throughout.
+ * Saving skips column values that are already stored as they should be, and saving an unchanged
+ * layout changes nothing in the store.
  */
 #include "classlib/ui/grid_layout_store.h"
 
@@ -23,6 +25,56 @@
 bool GridLayoutNameIn(const std::vector<AnsiString>& names, const AnsiString& name) {
   return std::any_of(names.begin(), names.end(),
                      [&](const AnsiString& n) { return AnsiSameText(n, name); });
+}
+
+// Names and texts of stored values, in the form ReadSection returns them.
+using TGridLayoutEntries = std::vector<std::pair<AnsiString, AnsiString>>;
+
+// The text under the name, or null when there is no such entry.
+const AnsiString* FindGridLayoutText(const TGridLayoutEntries& entries, const AnsiString& name) {
+  const auto e = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return AnsiSameText(entry.first, name);
+  });
+  return e == entries.end() ? nullptr : &e->second;
+}
+
+// An entry of the same name gets the new text but keeps its place and spelling, as in the store.
+void SetGridLayoutEntry(TGridLayoutEntries& entries, const AnsiString& name,
+                        const AnsiString& text) {
+  for (auto& entry : entries)
+    if (AnsiSameText(entry.first, name)) {
+      entry.second = text;
+      return;
+    }
+  entries.emplace_back(name, text);
+}
+
+// One entry per field; when a field is listed twice, its last column counts.
+TGridLayoutEntries GridLayoutColumnEntries(const TGridColumns& columns,
+                                           const AnsiString& delimiter) {
+  TGridLayoutEntries out;
+  for (size_t i = 0; i < columns.size(); ++i)
+    SetGridLayoutEntry(out, columns[i].FieldName,
+                       FormatStoredGridColumn(columns[i], int(i), delimiter));
+  return out;
+}
+
+// Whether both hold the same names, in any order; neither may hold a name twice.
+bool SameGridLayoutNames(const TGridLayoutEntries& a, const TGridLayoutEntries& b) {
+  return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&](const auto& entry) {
+           return FindGridLayoutText(b, entry.first) != nullptr;
+         });
+}
+
+// Writes the entries that the section lacks or holds with another text. The others are skipped
+// because the store rewrites its whole file on every change.
+void WriteChangedGridLayout(TGridLayoutStore& store, const TGridIniAttributes& attributes,
+                            const TGridLayoutEntries& wanted) {
+  const TGridLayoutEntries section = store.ReadSection(attributes);
+  for (const auto& [name, text] : wanted) {
+    const AnsiString* present = FindGridLayoutText(section, name);
+    if (!present || *present != text) store.WriteEntry(attributes, name, text);
+  }
 }
 
 bool ParseGridLayoutInt(const AnsiString& text, int32_t& out) {
@@ -117,8 +169,8 @@
   std::vector<std::pair<AnsiString, AnsiString>> out;
   for (const std::string& name : Store().ValueNames(key)) {
     std::optional<platform::RegValue> v = Store().ReadValue(key, name);
-    // Values of other kinds are left out, so the callers treat them as absent and Save does not
-    // delete them.
+    // Values of other kinds are left out, so the callers treat them as absent: Save does not
+    // delete them, but it does write over one that bears the name of a shown column.
     if (v && v->kind == platform::RegValueKind::String) out.emplace_back(name, v->data);
   }
   return out;
@@ -173,17 +225,13 @@
 }
 
 void TGridLayoutStore::Save(const TGridIniAttributes& attributes, const TGridColumns& columns) {
-  std::vector<AnsiString> written;
-  for (size_t i = 0; i < columns.size(); ++i) {
-    WriteEntry(attributes, columns[i].FieldName,
-               FormatStoredGridColumn(columns[i], int(i), attributes.Delimiter));
-    written.push_back(columns[i].FieldName);
-  }
+  const TGridLayoutEntries wanted = GridLayoutColumnEntries(columns, attributes.Delimiter);
+  WriteChangedGridLayout(*this, attributes, wanted);
   // Stale entries go only after the new ones are written. This also removes every "-" marker,
   // which SaveGridLayout then writes anew. ReadSection returns a copy, so deleting during the loop
   // is fine.
   for (const auto& [name, text] : ReadSection(attributes))
-    if (!GridLayoutNameIn(written, name)) DeleteEntry(attributes, name);
+    if (!FindGridLayoutText(wanted, name)) DeleteEntry(attributes, name);
 }
 
 bool StoredGridLayoutFits(const TGridColumns& design, const TGridColumns& loaded) {
@@ -232,16 +280,18 @@
 void SaveGridLayout(TGridLayoutStore& store, const TGridIniAttributes& attributes,
                     const TGridColumns& shown, const TGridColumns& design) {
   if (!attributes.Enabled || !attributes.SaveToRegistry) return;
-  // Must come before the markers are written, since Save deletes every entry that is not a shown
-  // column.
-  store.Save(attributes, shown);
-  std::vector<AnsiString> named;
-  for (const auto& entry : store.ReadSection(attributes)) named.push_back(entry.first);
-  // With design A, B, C and C, A shown, Save stores C at position 0 and A at 1; B is then missing
-  // from the section and gets the marker -B.
+  const TGridLayoutEntries columns = GridLayoutColumnEntries(shown, attributes.Delimiter);
+  // With design A, B, C and C, A shown, C is stored at position 0 and A at 1; B is not among the
+  // shown columns and gets the marker -B.
+  TGridLayoutEntries wanted = columns;
   for (const TGridColumn& d : design)
-    if (!GridLayoutNameIn(named, d.FieldName))
-      store.WriteEntry(attributes, "-" + d.FieldName, kGridRemovedValue);
+    if (!FindGridLayoutText(columns, d.FieldName))
+      SetGridLayoutEntry(wanted, "-" + d.FieldName, kGridRemovedValue);
+  // Save is needed only when a column was shown or removed. It must come before the markers are
+  // written, since it deletes every entry that is not a shown column; they then follow the columns
+  // in design order.
+  if (!SameGridLayoutNames(store.ReadSection(attributes), wanted)) store.Save(attributes, shown);
+  WriteChangedGridLayout(store, attributes, wanted);
 }
 
 }  // namespace zb
